Formatting the diary clears events, which lie in one file, and their notes, which lie in others, but no test here stops it halfway through. A note left behind would turn up under whatever event next takes its slot. We want a test that cuts formatting short at successive writes and shows that the next start finds the old day with its notes or an empty one, with the old content kept aside.

The crash test for deleting an event already asks the right question: after a restart, does each slot hold exactly the note of the event that stands in it? It asks this only about an edit that deletes slot 2 and sorts the day again. Formatting goes further, because DataFormat is meant to clear every stored slot together with its note, and it also has to keep the old content beside the diary. A crash between replacing the diary file and removing the notes could therefore part the two, and a test that only looks at a completed format would not notice.

CrashEverywhere already takes an operation and a check, so formatting fits it as a third operation. A single crash at a chosen write number would be shorter, but it would tie the test to how many writes the backups need before the diary itself is replaced. Going through successive crash points avoids that. The oldSeen and newSeen flags then guard against a run in which every crash falls on the same side, which would make the test pass while proving little.

The comparison of slots and notes is the same for both operations, so I move it into ExpectOwnNotes instead of copying the loop. It keeps the range of slots 1 to 4 and the same expectation. If slot 2 holds "event 3", its note must read "note of event 3". If slot 2 is free but its file still holds "note of event 2", the expected text is empty and the check fails. Today that comparison runs only after the deletion; with the helper it also runs after an interrupted format, where such a leftover is the likeliest fault. An empty note file in a free slot still passes, as it does now, because value_or("") treats it like a missing one.

For the day itself I accept two results. A crash before the diary is replaced should leave "event 1 event 2 event 3", and a later one should leave an empty string. Something like "event 1 event 3" is a correct outcome of the deletion, but after a format it would mean a half-cleared day, so the new test has to refuse it. The present test cannot make that distinction for formatting, since it never calls DataFormat.

When the day is empty, the test also requires a file marked "Data before formatting" and one marked "Notes before formatting". This pins down the order that matters to the user: nothing may be cleared before both copies exist. I check only that the files are there, because their exact text belongs to a test of an uninterrupted format. When the old day survives I require neither file, since the crash may have come before they were written. Nothing in the program itself has to change: DiaryFiles::Write is documented to leave none or all of a save once the folder is next opened, and formatting probably saves through it.

@@ -378,6 +378,16 @@
     }
 }
 
+// Every event of the day has the note that CrashEverywhere gave it, and a free slot has none.
+void ExpectOwnNotes(const DiaryScene& scene, const DiaryStore& store) {
+    // Slot 4 is checked too, so a note left behind by a move is caught.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const DiaryEvent& event = store.Table().At({slot, kDay});
+        const auto note = scene.Files.Content(scene.NotePath({slot, kDay}));
+        EXPECT_EQ(note.value_or(""), event.IsFree() ? "" : "note of " + event.Msg);
+    }
+}
+
 TEST(DiaryStoreTest, ACrashNeverPartsAnEventFromItsNote) {
     bool oldSeen = false;
     bool newSeen = false;
@@ -398,11 +408,28 @@
             oldSeen = oldSeen || after == "event 1 event 2 event 3";
             newSeen = newSeen || after == "event 1 event 3";
             EXPECT_TRUE(after == "event 1 event 2 event 3" || after == "event 1 event 3") << after;
-            // Slot 4 is checked too, so a note left behind by the move is caught.
-            for (int slot = 1; slot <= 4; ++slot) {
-                const DiaryEvent& event = restarted.Table().At({slot, kDay});
-                const auto note = scene.Files.Content(scene.NotePath({slot, kDay}));
-                EXPECT_EQ(note.value_or(""), event.IsFree() ? "" : "note of " + event.Msg);
+            ExpectOwnNotes(scene, restarted);
+        });
+    EXPECT_TRUE(oldSeen);
+    EXPECT_TRUE(newSeen);
+}
+
+TEST(DiaryStoreTest, ACrashedFormattingClearsAllOrNothing) {
+    bool oldSeen = false;
+    bool newSeen = false;
+    CrashEverywhere(
+        [](DiaryScene& scene) { (void)scene.Store.DataFormat(2026); },
+        [&](DiaryScene& scene, DiaryStore& restarted) {
+            const std::string after = Messages(restarted.Table(), kDay);
+            const bool formatted = after.empty();
+            oldSeen = oldSeen || !formatted;
+            newSeen = newSeen || formatted;
+            EXPECT_TRUE(formatted || after == "event 1 event 2 event 3") << after;
+            ExpectOwnNotes(scene, restarted);
+            // Nothing may be cleared before both copies are there.
+            if (formatted) {
+                EXPECT_TRUE(scene.FindPathWith("Data before formatting"));
+                EXPECT_TRUE(scene.FindPathWith("Notes before formatting"));
             }
         });
     EXPECT_TRUE(oldSeen);
